The rollback tests check a failed run unevenly. Only one of them reads the last line of the update log, the failed-restore test ignores the progress text, and only one looks for a leftover list on the volume. After a failed restore, little is said about the files still in the backup.

Please have every rollback test check the same failure report and the same cleanup. When a rollback cannot finish, show that the backup is really needed and still complete. Also cover a backup that is whole at the moment staging fails, and a failing patch that is started twice. The tool's behaviour stays as it is.

These tests drive whole runs that fail on purpose, then read back the boot partition, the backup directory and the volume. Each test spells out its own list of expectations, and the lists have drifted apart. A regression in reporting or cleanup is therefore caught in one failure path and missed in another, although the promise to the user is the same in all of them.

The failure report is the clearest example. `AfterTheFifthFailedVerification` checks the exit status, the progress text and the last line of the update log. The `vender` test checks the status and progress but not the log. `WhoseRestoreCopyFailsKeepsTheBackup` checks only the status and one syslog message, so a wrong progress text would go unnoticed there.

The cleanup checks vary in the same way. The `i211` test alone looks for a leftover `checksum.vexa` on the volume. The `vender` test does not check that the payloads are still in the patch. None of these omissions has a reason in its scenario: in every case nothing usable has been staged, so no list should remain on the volume and the payloads should be where the patch brought them.

I put the report into one helper, `ExpectFailure`, which takes the stage letter and the code. The exit status, the progress text and the log line all derive from that one code. For stage `C` and code 26 it expects status 26, progress `C:-26:` and the log line `Failed to accomplish the update! (errno = 26)`. Today a staging failure whose log ended with another number would pass all three staging tests; with the helper, each of them fails.

For the cleanup I use two layers. `ExpectNothingStaged` covers what holds after any failed run here: no staged file, no list on the volume, payloads in the patch. `ExpectRolledBack` adds what holds only after a rollback that finished: the partition has the expected content and the backup is gone. Keeping them apart matters, because the two tests with an unfinished rollback need the first set but must not demand the removal of the backup.

`ExpectRolledBack` takes the expected files as an argument instead of always comparing with `prepared.boot2`. Two scenarios legitimately end with something else: the new `vender` file stays beside the old `vendor`, and the old `i211` archives stay removed. Hiding these differences inside the helper would blur what those tests are about, so each test still builds its own `expected` map in plain sight.

The alternative is a parameterised test over a table of faults. I decide against it because the scenarios differ in their preparation as well as their outcome: one moves a device node and has to put it back, one replaces a file inside the backup, and one installs a different boot set first. A table would need callbacks for all of that and would be harder to read than short tests with shared checks.

The mount failure test says that the backup survives, but it does not show why that matters. `ExpectBootFilesNotLost` accepts either a new set that verifies or an old set that can be recovered, so it does not say which files are on the partition. I add a comparison of `zImage` and `rd.gz` on the partition with the same files in the patch. The patch and the installed set are built from different seeds, so equality with the patch means the old kernel files are in the backup alone.

The failed restore needs a stronger statement about the backup too. At present the test checks that the directory exists and that `rd.gz.kept` has the old bytes. Suppose a restore deleted `zImage` from the backup after copying it: the directory would still exist, the kept file would match, and the test would pass. Under the new check, `ReadOr` returns `(missing)` for `zImage`, which differs from `prepared.boot2.at("zImage")`, and the test fails. I expect the present tool to pass, since the restore is described as a copy and the backup is meant to go only when every file is back.

That check needs one exception, because the test itself renames `rd.gz` and puts a directory in its place. I extend `ExpectBackupHoldsTheOldFiles` with the directory to look in and the name that was put aside. Both parameters have defaults, so the call in the mount test keeps its meaning. I keep the explicit existence check and the comparison of `rd.gz.kept`, and I leave open what the partition holds under `rd.gz`, since a failed copy may leave either the new file or a damaged one.

The directory parameter also makes a new case possible. After a finished rollback the backup is gone, so its content can no longer be inspected. The replaced `xz` runs while the backup is in place, as the script that renames `rd.gz` inside it already relies on. A script that copies the backup to `/tmp/backup.seen` and then fails records it at that moment. The test then requires the copy to hold all four old files and the partition to be back as it was.

The second new case starts the same broken patch twice. A rollback should leave a system from which another attempt can start, and a leftover from the first attempt could break that without showing in any single run. With `corruptHda1` set, the archive is listed as it stands, so the run gets as far as decompressing it. Both runs should end with status 26, and after each the partition should equal `prepared.boot2`. The fault support already records a rerun result for its matrix, so repeated runs are probably an intended use.

I prefer a second failing run to a second run that succeeds. Success would involve the whole staging path and its final state, which is a different subject from rollback. The first round of the loop also covers a staging failure over the default boot set, without the special `i211` files. A trace names the round, so a failure says whether the first or the second run went wrong. The progress text and the log line could be left over from the first round, but the exit status always belongs to the current run.

No existing expectation is lost: every comparison that moves into a helper is still made by the test that made it before, and several tests gain checks. The retry message, the two rollback syslog messages and the comparisons of the restored files stay in their tests, because they belong to one scenario each. The opening comment also gets a sentence about repeating a run, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Whole runs whose failure rolls the boot partition back: the old files are
 // back on the partition, nothing staged is left, and the backup goes only
 // when every file it holds is back; when the rollback cannot finish, the
-// backup stays as the only good copy.
+// backup stays as the only good copy. Every failure is reported alike, and
+// after a finished rollback the same run can be started again.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <syslog.h>
@@ -23,11 +24,39 @@
 // The files of boot partition 2 that the backup holds after the boot stage.
 constexpr const char *kBackedUp[] = {"zImage", "rd.gz", "grub_cksum.vexa", "checksum.vexa"};
 
-void ExpectBackupHoldsTheOldFiles(const Prepared &prepared) {
+// dir is the backup or a copy of it; putAside names the one file that the
+// test itself took away there.
+void ExpectBackupHoldsTheOldFiles(const Prepared &prepared, const std::string &dir = kBackup,
+                                  const std::string &putAside = "") {
   for (const char *name : kBackedUp) {
+    if (name == putAside) continue;
     SCOPED_TRACE(name);
-    EXPECT_TRUE(ReadOr(std::string(kBackup) + "/" + name, "(missing)") == prepared.boot2.at(name));
+    EXPECT_TRUE(ReadOr(dir + "/" + name, "(missing)") == prepared.boot2.at(name));
   }
+}
+
+// The run failed in the stage of that letter, and its exit code, the
+// progress file and the update log all say so with the same code.
+void ExpectFailure(const appliance::RunResult &run, char stage, int code) {
+  EXPECT_EQ(run.status, code) << SyslogText();
+  EXPECT_EQ(ProgressHead(), std::string(1, stage) + ":-" + std::to_string(code) + ":");
+  EXPECT_EQ(LastUpdateLogLine(), FailureLine(code));
+}
+
+// The volume after any failed run: no staged file, no list of one, and the
+// payloads back in the patch.
+void ExpectNothingStaged(const Prepared &prepared) {
+  EXPECT_EQ(StagedLeft(), std::vector<std::string>{});
+  EXPECT_FALSE(Exists(std::string(kVolume) + "/checksum.vexa"));
+  ExpectPayloadsInThePatch(prepared);
+}
+
+// A rollback that finished: the partition holds the expected files, and the
+// backup is gone.
+void ExpectRolledBack(const Prepared &prepared, const appliance::BootFiles &expected) {
+  EXPECT_EQ(appliance::ReadBootPartition(2), expected);
+  EXPECT_FALSE(Exists(kBackup));
+  ExpectNothingStaged(prepared);
 }
 
 // The system archive's decompressor, replaced for one test by a script that
@@ -43,14 +72,9 @@
   const Prepared prepared = Prepare();
   appliance::SetCksumFault(1000);
   const appliance::RunResult run = RunTool();
-  EXPECT_EQ(run.status, 21) << SyslogText();
-  EXPECT_EQ(ProgressHead(), "P:-21:");
-  EXPECT_EQ(LastUpdateLogLine(), FailureLine(21));
+  ExpectFailure(run, 'P', 21);
   EXPECT_TRUE(appliance::SyslogContains("failed to verify images, retry 4$", LOG_ERR));
-  EXPECT_EQ(appliance::ReadBootPartition(2), prepared.boot2);
-  EXPECT_FALSE(Exists(kBackup));
-  EXPECT_EQ(StagedLeft(), std::vector<std::string>{});
-  ExpectPayloadsInThePatch(prepared);
+  ExpectRolledBack(prepared, prepared.boot2);
 }
 
 // A patch's "vender" lands under that name and its rows are restored as
@@ -62,13 +86,10 @@
   const Prepared prepared = Prepare({}, patch);
   appliance::SetCksumFault(1000);
   const appliance::RunResult run = RunTool();
-  EXPECT_EQ(run.status, 21) << SyslogText();
-  EXPECT_EQ(ProgressHead(), "P:-21:");
+  ExpectFailure(run, 'P', 21);
   appliance::BootFiles expected = prepared.boot2;
   expected["vender"] = ReadOr(std::string(kPatch) + "/vender");
-  EXPECT_EQ(appliance::ReadBootPartition(2), expected);
-  EXPECT_FALSE(Exists(kBackup));
-  EXPECT_EQ(StagedLeft(), std::vector<std::string>{});
+  ExpectRolledBack(prepared, expected);
 }
 
 TEST(Rollback, AfterAStagingFailureTheOldI211ArchivesStayRemoved) {
@@ -82,16 +103,36 @@
   const Prepared prepared = Prepare({}, patch);
 
   const appliance::RunResult run = RunTool();
-  EXPECT_EQ(run.status, 26) << SyslogText();
-  EXPECT_EQ(ProgressHead(), "C:-26:");
+  ExpectFailure(run, 'C', 26);
   appliance::BootFiles expected = prepared.boot2;
   expected.erase("i211Tools.tgz");
   expected.erase("i211-tools.txz");
-  EXPECT_EQ(appliance::ReadBootPartition(2), expected);
-  EXPECT_FALSE(Exists(kBackup));
-  EXPECT_EQ(StagedLeft(), std::vector<std::string>{});
-  EXPECT_FALSE(Exists(std::string(kVolume) + "/checksum.vexa"));
-  ExpectPayloadsInThePatch(prepared);
+  ExpectRolledBack(prepared, expected);
+}
+
+// What a rollback leaves is a state to start from: the same patch, started
+// again, fails alike and the same old files come back.
+TEST(Rollback, AfterAStagingFailureTheSameRunEndsAlikeAgain) {
+  appliance::PatchRecipe patch = appliance::RunnablePatchRecipe();
+  patch.corruptHda1 = true;
+  const Prepared prepared = Prepare({}, patch);
+  for (const char *round : {"first run", "second run"}) {
+    SCOPED_TRACE(round);
+    ExpectFailure(RunTool(), 'C', 26);
+    ExpectRolledBack(prepared, prepared.boot2);
+  }
+}
+
+// A finished rollback removes the backup, so the failing decompressor takes
+// a copy of it first: it is whole when the staging fails.
+TEST(Rollback, StartsFromAWholeBackup) {
+  const Prepared prepared = Prepare();
+  ReplaceXz("cp -r /volume1/vexab@ckup /tmp/backup.seen");
+  const appliance::RunResult run = RunTool();
+
+  ExpectFailure(run, 'C', 26);
+  ExpectBackupHoldsTheOldFiles(prepared, "/tmp/backup.seen");
+  ExpectRolledBack(prepared, prepared.boot2);
 }
 
 TEST(Rollback, ThatCannotMountTheBootPartitionKeepsTheBackup) {
@@ -100,13 +141,18 @@
   const appliance::RunResult run = RunTool();
   ASSERT_EQ(rename("/dev/vexaboot2.away", "/dev/vexaboot2"), 0);
 
-  EXPECT_EQ(run.status, 26) << SyslogText();
-  EXPECT_EQ(ProgressHead(), "C:-26:");
+  ExpectFailure(run, 'C', 26);
   EXPECT_TRUE(appliance::SyslogContains("fail to rollback flash \\(mount\\)", LOG_ERR));
   ExpectBackupHoldsTheOldFiles(prepared);
-  EXPECT_EQ(StagedLeft(), std::vector<std::string>{});
+  // The partition still holds the patch's kernel files: the old ones are in
+  // the backup alone.
+  const appliance::BootFiles now = appliance::ReadBootPartition(2);
+  for (const char *name : {"zImage", "rd.gz"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(now.at(name) == ReadOr(std::string(kPatch) + "/" + name));
+  }
   ExpectBootFilesNotLost(prepared);
-  ExpectPayloadsInThePatch(prepared);
+  ExpectNothingStaged(prepared);
 }
 
 TEST(Rollback, WhoseRestoreCopyFailsKeepsTheBackup) {
@@ -116,7 +162,7 @@
   ReplaceXz("mv /volume1/vexab@ckup/rd.gz /volume1/vexab@ckup/rd.gz.kept && mkdir /volume1/vexab@ckup/rd.gz");
   const appliance::RunResult run = RunTool();
 
-  EXPECT_EQ(run.status, 26) << SyslogText();
+  ExpectFailure(run, 'C', 26);
   EXPECT_TRUE(appliance::SyslogContains("fail to rollback flash \\(restore\\)", LOG_ERR));
   const appliance::BootFiles now = appliance::ReadBootPartition(2);
   for (const char *name : {"zImage", "grub_cksum.vexa", "checksum.vexa", "vendor"}) {
@@ -124,7 +170,8 @@
     EXPECT_TRUE(now.at(name) == prepared.boot2.at(name));
   }
   EXPECT_TRUE(Exists(kBackup));
+  // The files that did come back are still in the backup, too.
+  ExpectBackupHoldsTheOldFiles(prepared, kBackup, "rd.gz");
   EXPECT_TRUE(ReadOr(std::string(kBackup) + "/rd.gz.kept") == prepared.boot2.at("rd.gz"));
-  EXPECT_EQ(StagedLeft(), std::vector<std::string>{});
-  ExpectPayloadsInThePatch(prepared);
+  ExpectNothingStaged(prepared);
 }
